Parsing a connection URL treats the scheme as case-sensitive, although RFC 3986 says that schemes are not. "OPC.TCP://host" without a port is refused with BadInvalidArgument, and "HTTPS://host:8443" is reported as not being https, although the same URLs in lower case work. Please accept the known schemes opc.tcp, https and http in any mix of upper and lower case, both for the default port and for the https indication. Users copy endpoint URLs from many places, and the spelling of the scheme should not decide whether they work. Lower-case URLs and unknown schemes must give the same results as today.

When the URL has no explicit port, the present code picks the default through a chain of strncmp calls against "opc.tcp:", "https:" and "http:". The https indication in OpcUa_P_ParseUrl is another strncmp against "https:". strncmp compares bytes exactly, so a single upper-case letter in the scheme is enough to miss all of them. RFC 3986 defines schemes as case-insensitive and makes lower case only the preferred spelling, so the code refuses URLs that are valid.

The two comparisons fail in different ways. For "OPC.TCP://127.0.0.1/UA" no colon follows the host, so the port code goes through the chain. The first byte 'O' already differs from 'o', neither of the other two names matches, and the result is OpcUa_BadInvalidArgument. For "HTTPS://127.0.0.1:8443" the port is explicit, so the chain is never reached and port 8443 is accepted. However, *pbIsHttps is set to OpcUa_False, and the caller gets a wrong answer together with a good status. I consider the second case the worse one, because nothing tells the caller about it.

I want one case-insensitive comparison in both places. strncasecmp from <strings.h> does this and takes the same arguments as strncmp. It is POSIX rather than ISO C, but this code already depends on POSIX calls and headers such as <sys/socket.h>, so it adds no new kind of dependency. The alternative is to copy the URL and convert the copy to lower case first. That needs an allocation and a new failure path for a comparison of at most eight characters, so I reject it.

For the default ports I prefer a small constant table to three longer else-if branches. Each branch today repeats the scheme text, its length as a literal and an assignment. With a table, each scheme is one row with its name and its port, and the length comes from strlen, so a name and its length cannot get out of step. The loop returns OpcUa_Good at the first match, and falling out of the loop means that the scheme is unknown, which still gives OpcUa_BadInvalidArgument. The https indication stays a single comparison, because it asks about one scheme and needs no port.

The names in the table must keep their colon. Without it, "http" would be a prefix of "https", and the result would depend on the order of the rows. With it, "https://127.0.0.1" fails against "http:" at the fifth character, where 's' meets ':', so the row order does not matter. A URL shorter than a scheme name is safe as well, because strncasecmp stops at the terminating zero just as strncmp does.

With the new lines, "OPC.TCP://127.0.0.1/UA" matches the first row and gets port 4840, and "HTTPS://127.0.0.1:8443" keeps port 8443 but sets *pbIsHttps to OpcUa_True. "https://127.0.0.1" still gets 443 and "http://127.0.0.1" still gets 80. "ftp://127.0.0.1" matches no row and is still refused, and *puPort is left unwritten in that case, as it is now. An explicit port is still accepted with any scheme, because that branch returns before the table is used.

strncasecmp follows the process locale, so I checked the letters involved. The usual trouble is the Turkish dotted and dotless i, and none of the three names contains an i. The socket manager passes OpcUa_Null for the https output, so for that caller the only difference is that an upper-case or mixed-case scheme without a port now gets its default. No parameter and no status code changes.

A test should use dotted addresses, so that it probably needs no name service. It should pin "OPC.TCP://127.0.0.1", "Https://127.0.0.1" and "HTTP://127.0.0.1" to the ports 4840, 443 and 80, and expect the https indication to be true for the second URL alone. It should also check "HTTPS://127.0.0.1:8443" for both the port and the indication, since that is the case that returns a good status today. An upper-case unknown scheme such as "FTP://127.0.0.1" should still give OpcUa_BadInvalidArgument, which shows that ignoring case does not widen the set of known schemes.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -22,6 +23,18 @@
 #define OPCUA_P_URL_HOST_TEXT_SIZE 16u
 /* At most this many characters of an explicit port are read. */
 #define OPCUA_P_URL_PORT_TEXT_MAX 6u
+
+/* The schemes whose port may be left out. Each name includes its ":", so that "http:" does not
+   match an "https:" URL. */
+static const struct
+{
+    const OpcUa_CharA* szName;
+    OpcUa_UInt16 uPort;
+} OpcUa_P_UrlDefaultPorts[] = {
+    {"opc.tcp:", 4840},
+    {"https:", 443},
+    {"http:", 80},
+};
 
 OpcUa_Void OpcUa_P_QSort(OpcUa_Void* pElements,
                          OpcUa_Size nElementCount,
@@ -166,6 +179,7 @@
     OpcUa_CharA portText[OPCUA_P_URL_PORT_TEXT_MAX + 1];
     OpcUa_Size nPortLength = 0;
     OpcUa_Int32 iPort = 0;
+    OpcUa_Size nScheme = 0;
 
     if (*szAfterHost == ':')
     {
@@ -192,23 +206,18 @@
         *puPort = (OpcUa_UInt16)iPort;
         return OpcUa_Good;
     }
-    if (strncmp(szUrl, "opc.tcp:", 8) == 0)
-    {
-        *puPort = 4840;
-    }
-    else if (strncmp(szUrl, "https:", 6) == 0)
-    {
-        *puPort = 443;
-    }
-    else if (strncmp(szUrl, "http:", 5) == 0)
-    {
-        *puPort = 80;
-    }
-    else
-    {
-        return OpcUa_BadInvalidArgument;
-    }
-    return OpcUa_Good;
+    /* Schemes are case-insensitive (RFC 3986, section 3.1): "OPC.TCP:" gets the port of
+       "opc.tcp:". */
+    for (nScheme = 0; nScheme < sizeof(OpcUa_P_UrlDefaultPorts) / sizeof(OpcUa_P_UrlDefaultPorts[0]); nScheme++)
+    {
+        const OpcUa_CharA* szName = OpcUa_P_UrlDefaultPorts[nScheme].szName;
+        if (strncasecmp(szUrl, szName, strlen(szName)) == 0)
+        {
+            *puPort = OpcUa_P_UrlDefaultPorts[nScheme].uPort;
+            return OpcUa_Good;
+        }
+    }
+    return OpcUa_BadInvalidArgument;
 }
 
 OpcUa_StatusCode OpcUa_P_ParseUrl(const OpcUa_CharA* szUrl,
@@ -233,7 +242,8 @@
     }
     if (pbIsHttps != OpcUa_Null)
     {
-        *pbIsHttps = strncmp(szUrl, "https:", 6) == 0 ? OpcUa_True : OpcUa_False;
+        /* Case is ignored here as it is for the default ports. */
+        *pbIsHttps = strncasecmp(szUrl, "https:", 6) == 0 ? OpcUa_True : OpcUa_False;
     }
     szHostName += 2;
     nHostLength = strcspn(szHostName, ":/");
